The hosted parameter test checks that "-inf" for dry and "+5th" for Shift I convert to a value and back, but it never applies that value. Please check that the typed value takes hold, leaves wet and Shift II alone, and that setting the default restores the original text.

The present checks feed getValueForText straight into getText. That exercises both conversions, but the hosted parameter itself never changes: no value is set, and the text it currently displays is not read after the entry. A user who types into a host's parameter field expects the parameter to move, and that step is untested here.

For dry, "-inf" converts to a normalised value that reads back as "-inf", and the test is satisfied even if setting the parameter has no effect. With the new checks I pass the same value to setValue and then expect getCurrentValueAsText to give "-inf". If the write were ignored, dry would still read "-6.0" and the test would fail. For Shift I, the typed "+5th" must likewise replace "+1 Oct." as the current text.

I also want to catch a write that lands on the wrong parameter. wet is a good companion for dry because both start at "-6.0", so a mix-up between them would not show in their starting texts. Shift II plays the same part for Shift I and must keep showing "+2 Oct.". After each entry I set the parameter to getDefaultValue and expect its starting text again, which shows that the parameter can move back as well as away. It also means the Shift I checks run with dry at its default again.

I keep the existing round-trip checks, because they separate a conversion fault from a fault in applying the value. The new steps sit directly after them in the same test, since they reuse the loaded instance and the parameters already found there; a separate test would repeat that setup. I compare texts instead of normalised floats, because the text is what a host displays and it needs no tolerance. This covers only what the host reads back from the parameter; whether the audio follows the new value is a question for a processing test.

@@ -82,8 +82,27 @@
     // "-inf" again.
     EXPECT_EQ (dry->getText (dry->getValueForText ("-inf"), 1024), "-inf");
 
+    // Setting the typed value must move dry alone; wet starts at the same text, so a mix-up of the
+    // two shows here. Setting the default must bring the starting text back.
+    auto* wet = novu::test::findParameterByName (*plugin, "wet");
+    ASSERT_NE (wet, nullptr);
+    dry->setValue (dry->getValueForText ("-inf"));
+    EXPECT_EQ (dry->getCurrentValueAsText(), "-inf");
+    EXPECT_EQ (wet->getCurrentValueAsText(), "-6.0");
+    dry->setValue (dry->getDefaultValue());
+    EXPECT_EQ (dry->getCurrentValueAsText(), "-6.0");
+
     auto* shift = novu::test::findParameterByName (*plugin, "Shift I");
     ASSERT_NE (shift, nullptr);
     // The same round trip for a shift amount typed as an interval name.
     EXPECT_EQ (shift->getText (shift->getValueForText ("+5th"), 1024), "+5th");
+
+    // The typed interval must likewise move Shift I alone, and the default must undo it.
+    auto* secondShift = novu::test::findParameterByName (*plugin, "Shift II");
+    ASSERT_NE (secondShift, nullptr);
+    shift->setValue (shift->getValueForText ("+5th"));
+    EXPECT_EQ (shift->getCurrentValueAsText(), "+5th");
+    EXPECT_EQ (secondShift->getCurrentValueAsText(), "+2 Oct.");
+    shift->setValue (shift->getDefaultValue());
+    EXPECT_EQ (shift->getCurrentValueAsText(), "+1 Oct.");
 }
